The test helpers that create files and nested folders by descriptor, and the one that writes the namespace settings under /proc, each close their descriptors by hand. Every one of them carries its result in a flag past an `if (fd >= 0)` check and a `::close`, so a reader must trace that bookkeeping to see that nothing leaks. Please have these helpers release their descriptors automatically, so that the code states only what is made and whether it worked. The folder trees, the results and the number of descriptors open at once must stay as they are.

The same small ritual appears in five places here: `writeAt`, `makeChain`, the loop that makes the wide folders, the branch that makes the `locked` folder, and `writeProc`. Each opens a descriptor that may be -1, computes a `bool` from it, closes the descriptor if it is not negative, and then returns or reuses the `bool`. None of them leaks today. The trouble is that the useful line is surrounded by cleanup, and that the flag exists mostly so that the close can come between the computation and the return.

`makeChain` shows this most clearly. It holds `fd`, creates `next`, closes `fd`, assigns `next` to it, and after the loop closes whatever is left if it is not negative. To confirm that this is right, I have to follow the ownership of two integers through success, through a failed `mkdirat` and through a callback that returns false. That is a lot of reading for a helper whose job is to build a chain of folders called `d`.

I want the close tied to the scope, so I introduce a small class, `Descriptor`, next to `writeAt`. It takes an `int`, closes it in its destructor when it is not negative, and offers `get()`, `isOpen()` and `reset()`. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has since been given out again. A -1 from a failed open is simply held and never passed to `::close`, which is what the present checks ensure.

The alternative would be `qScopeGuard` with a lambda at each place. That suits a one-off restoration, but here it would repeat the negative check and the close in every lambda, so the bookkeeping would move without going away. It also fits `makeChain` poorly, where the descriptor is replaced at every level. `QFile` is no better, since these helpers depend on `openat` and `mkdirat` relative to an open folder, and in `writeAt` on the `O_EXCL` creation flags.

The number of descriptors held at once is the main constraint. In `makeChain` the present code opens the child while the parent is still open, then closes the parent before it writes a page or calls `at`. So two are open briefly, and one is open when the callback runs. With `fd.reset(...)`, the argument is fully evaluated first, so `mkdirat` and `openat` still use the parent through `fd.get()`. Only then does `reset` close the parent and store the child. The peak is still two, and the callback still runs with only the current level held by this function. This matters because a chain this deep is probably built under a lowered descriptor limit.

Take `makeChain` with a depth of 100. At level 100 the present lines create and open the last `d`, close level 99, and write `page.html`, because `level % 100` is 0. If that write succeeds and there is no callback, `ok` is true, the last descriptor is closed and the function returns true. Under the new lines `reset` closes level 99, the same condition writes the same page, the function returns true, and the destructor closes level 100. If `mkdirat` fails at level 7 instead, the present code closes level 6, sets `fd` to -1 and returns false. The new code passes -1 to `reset`, which closes level 6, and `isOpen()` makes the result false.

`writeAt` has two outcomes worth checking as well. If the name already exists, `O_EXCL` makes `openat` return -1, so both forms return false without writing or closing. If the file is created, both write the nine bytes of `converted`, compare the count with 9 and then close. The return value is computed before the destructor runs, so closing cannot affect it.

In the wide loop the `Descriptor` is declared inside the body, so each of the up to 1500 folders is closed before the next one is made, just as now. I keep the `made` flag there because it also ends the loop on the first failure. The `locked` branch no longer needs its flag: the page is written, then `fchmod` sets the mode to 0 through the descriptor that is already open, and the close follows. That order has to stay, and the `&&` chain preserves it.

`writeProc` reduces to an open and a comparison of the written count with `text.size()`. Its caller still receives false when the file cannot be opened or the write falls short, and so still returns 77. Each file is closed before the next call begins, as before.

I see no need for a new test case, since the helpers produce the same trees and the same results. The existing assertions and child exit codes are what should pin this down: a descriptor left open at each level would soon exhaust a low limit and make a chain fail. No include is needed either, because `::close` is already used throughout these helpers.

@@ -291,13 +291,33 @@
 
 namespace {
 
+// Holds a descriptor, or -1 for none, and closes it when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far and holds fd in its place.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 bool writeAt(int dirFd, const char* name)
 {
-    const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool ok = fd >= 0 && ::write(fd, "converted", 9) == 9;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    const Descriptor fd(::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.isOpen() && ::write(fd.get(), "converted", 9) == 9;
 }
 
 // Makes depth nested folders "d" in the folder top, deeper than any path may name, so each
@@ -305,17 +325,15 @@
 // the last; at(fd, level) adds more in each. False when something could not be made.
 bool makeChain(const QString& top, int depth, const std::function<bool(int, int)>& at = {})
 {
-    int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0;
+    Descriptor fd(::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    bool ok = fd.isOpen();
     for (int level = 1; ok && level <= depth; ++level)
     {
-        const int next = ::mkdirat(fd, "d", 0700) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ::close(fd);
-        fd = next;
-        ok = fd >= 0 && ((level % 100 != 0 && level != depth) || writeAt(fd, "page.html")) && (!at || at(fd, level));
-    }
-    if (fd >= 0)
-        ::close(fd);
+        fd.reset(::mkdirat(fd.get(), "d", 0700) == 0
+                     ? ::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+        ok = fd.isOpen() && ((level % 100 != 0 && level != depth) || writeAt(fd.get(), "page.html")) &&
+             (!at || at(fd.get(), level));
+    }
     return ok;
 }
 
@@ -383,11 +401,9 @@
             for (int i = 0; made && i < 1500; ++i)
             {
                 const std::string name = "w" + std::to_string(i);
-                const int wide =
-                    ::mkdirat(fd, name.c_str(), 0700) == 0 ? ::openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-                made = wide >= 0 && writeAt(wide, "page.html");
-                if (wide >= 0)
-                    ::close(wide);
+                const Descriptor wide(
+                    ::mkdirat(fd, name.c_str(), 0700) == 0 ? ::openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+                made = wide.isOpen() && writeAt(wide.get(), "page.html");
             }
             return made;
         }
@@ -397,11 +413,9 @@
             return outside.linkFrom(fd);
         if (level == kDepth - 10)  // a folder its owner may not even read, not empty
         {
-            const int locked = ::mkdirat(fd, "locked", 0700) == 0 ? ::openat(fd, "locked", O_RDONLY | O_CLOEXEC) : -1;
-            const bool made = locked >= 0 && writeAt(locked, "page.html") && ::fchmod(locked, 0) == 0;
-            if (locked >= 0)
-                ::close(locked);
-            return made;
+            const Descriptor locked(
+                ::mkdirat(fd, "locked", 0700) == 0 ? ::openat(fd, "locked", O_RDONLY | O_CLOEXEC) : -1);
+            return locked.isOpen() && writeAt(locked.get(), "page.html") && ::fchmod(locked.get(), 0) == 0;
         }
         return true;
     };
@@ -586,11 +600,8 @@
     const int status = inChild([&] {
         ::close(pathPipe[0]);
         const auto writeProc = [](const char* file, const std::string& text) {
-            const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-            const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-            if (fd >= 0)
-                ::close(fd);
-            return ok;
+            const Descriptor fd(::open(file, O_WRONLY | O_CLOEXEC));
+            return fd.isOpen() && ::write(fd.get(), text.data(), text.size()) == ssize_t(text.size());
         };
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeProc("/proc/self/setgroups", "deny") ||
             !writeProc("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
